The example voyage is tied to one date: it always sails on 2026-12-01, and its fixes, storm and warnings are fixed to that day. Anyone who opens the example well after that date gets a voyage long finished and warnings that have run out. Let make-example take an optional second argument, the first day at sea as YYYY-MM-DD, and have the voyage's times, voyage number and warning numbers follow it. Accept real dates from 2001 to 2037. Refuse anything else with a message and exit code 2 before touching the folder. Without the argument, the example must stay as it is.

The date of the example is written out in several unrelated places. CExampleClock returns 2026-12-01 18:00 UTC, the departure from the first waypoint is Utc(2026, 12, 1, 6, 0), and the last waypoint has a TimeB of 11 December 13:00. The fixes, the storm observation and the variable today each spell out 1 December 2026 again. The voyage number and both warning numbers carry the year as plain text.

This matters because the program treats some of these dates as live. After a route document has been read, its recalculation removes expired warnings, and the desktop program presumably compares them with the system clock. The gunnery warning has validTill at today + 20, which is 21 December 2026, and the wreck warning ends at today + 60, which is 30 January 2027. Once those days have passed, the example can no longer show what it was written to show.

Replacing the constant with a later one would only postpone the problem. Always using the system date would make the output differ from day to day, and anything that relies on today's fixed example would change. An optional argument avoids both: whoever wants a current voyage names a day, and everyone else gets the present one.

The next question is how the date reaches Route and DataFiles. I could pass a date parameter to both, but each already receives the document, and doc.Clock() returns the example clock, whose present lies on the first day at sea. I therefore let the clock alone carry the date. CExampleClock gets a constructor that takes the first day and keeps 18:00 UTC on it. The signatures of both functions stay as they are, and no second copy of the date can disagree with the clock.

From the clock I derive the civil fields of any moment of the voyage with ExampleTime, which takes a day offset, an hour and a minute. It adds whole days in seconds to the clock's present, converts the result with UtcFieldsOf, and then sets hour, minute and second. UTC has no daylight saving, so adding 24 hours per day always lands on the intended date, also across a month or year end. Because the present is 18:00, an offset in whole days cannot slip into a neighbouring date.

Utc keeps its name and still ends in DayNumberOf, but it now takes the clock and a day offset instead of a year, month and day. For the default date, Utc(doc.Clock(), 0, 6, 0) passes DayNumberOf the fields 2026, 12, 1, 6, 0, 0, exactly what it gets today. I prefer this to adding offsets to a day number, because the default result then rests on the same input and needs no argument about floating-point rounding.

Taking the default first, the departure is day number 9832.25 under the present lines, and it remains 9832.25. The last waypoint's TimeB goes through day offset 10 at 13:00, which gives 11 December again. The voyage number is still "MR 2026-12", and the warnings are still "NAVAREA I 212/26" and "NAVAREA IV 1033/26".

With 2027-01-05 as second argument, the present program prints its usage and returns 2, because argc is not 2. Under the new lines the departure becomes 9867.25, TimeB falls on 15 January 2027 at 13:00, and the voyage number is "MR 2027-01". The wreck warning is valid from ten days before the first day, which is 26 December 2026, so its number still ends in /26. The gunnery warning starts on the first day and ends in /27.

That difference is why I take a warning's year from the day it takes effect and not from the departure. A warning that has been in force since December would not carry the next year's number. The name and the number field of each warning hold the same text today, so I build the text once and set the name from the number. The storm's name contains no date and stays as it is.

The accepted range needs real limits. The program stores a tide's angle date as 32-bit seconds, and each port gets that date from the clock's present. Such seconds run out in January 2038, so 31 December 2037 is the last safe first day in whole years. At the other end, day numbers count from the last day of 1999 and DayNumberOf returns an absolute value, so dates before that would come out wrong. Starting at 2001 leaves ample room for the ten days before departure.

Parsing is strict. The text must have ten characters with hyphens at the fifth and eighth, and the other characters must be decimal digits, so signs and spaces are refused. A date such as 2027-02-29 has the right shape but does not exist. I leave that decision to std::chrono::year_month_day and its ok(), because the rest of the program is C++20 already. CalendarTimeFromUtc may roll such a date over to 1 March, and a silently shifted departure would be worse than a refusal.

The order inside main matters as well. After the argument check, main creates the folder and removes the old data files and settings.ini from it. If the date were checked after that, a typing error would destroy an existing example and write nothing in its place. I therefore validate it directly after the usage check, print the rejected text with the accepted range, and return 2, the code that wrong usage already has. Standard output stays empty in that case, so a command that reads the route path from it gets no false path.

Some comments become false with this and have to follow. The opening comment describes the command line, the clock's comment names the date, the TimeB comment says 11 December, and the comment on today says 1 December. The comment above main has to say that a refused date also returns 2.

A test should run the tool without a date and check the departure, the TimeB, the voyage number and both warning numbers against today's values. A second case with 2027-01-05 covers the year boundary, including the two different warning years. For refusals I would try 2027-02-29, 2027-1-05, 2000-12-31 and 2038-01-01 on a folder that already holds an example, and check for exit code 2 and untouched files. The accepted limits 2001-01-01 and 2037-12-31 deserve a case each.

@@ -1,11 +1,16 @@
 // Writes the example voyage, Rotterdam to New York, through the program's
 // own writers, so that the files always match the formats:
-//   make-example FOLDER
+//   make-example FOLDER [YYYY-MM-DD]
 // gives FOLDER/rotterdam-newyork.rtp, the six data files beside it and
-// FOLDER/settings.ini with the ship's call sign and IMO number.
+// FOLDER/settings.ini with the ship's call sign and IMO number. The date is
+// the first day at sea, 2026-12-01 when it is left out; the times of the
+// waypoints, the fixes, the storm and the warnings follow it.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/CivilTime.h"
 #include "core/LocalClock.h"
@@ -33,11 +38,50 @@
   std::optional<std::string> ChooseSaveFile(const CFileChoice&) override { return std::nullopt; }
 };
 
-// The example's present: the first day at sea, 2026-12-01 18:00 UTC.
+// The first day at sea when the command line names none.
+constexpr CCivilTime kExampleFirstDay{2026, 12, 1, 0, 0, 0};
+
+// The years the first day may lie in. Day numbers count from the end of 1999, and the oldest date
+// of the example lies ten days before the first day. A tide's date is stored as 32-bit seconds,
+// which run out in January 2038.
+constexpr int kExampleMinYear = 2001;
+constexpr int kExampleMaxYear = 2037;
+
+// The example's present: 18:00 UTC on the first day at sea. The clock alone carries the date of the
+// voyage; ExampleTime counts the other days from it.
 class CExampleClock final : public CClock {
  public:
-  std::time_t Now() const override { return CalendarTimeFromUtc({2026, 12, 1, 18, 0, 0}); }
+  explicit CExampleClock(const CCivilTime& firstDay)
+      : now_(CalendarTimeFromUtc({firstDay.year, firstDay.month, firstDay.day, 18, 0, 0})) {}
+  std::time_t Now() const override { return now_; }
+
+ private:
+  std::time_t now_;
 };
+
+// The number written in decimal digits; no value when any other character is among them.
+std::optional<int> ReadDateDigits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The first day at sea from "YYYY-MM-DD"; no value for another form, a day that the calendar does
+// not have or a year outside the range above.
+std::optional<CCivilTime> ParseFirstDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = ReadDateDigits(text.substr(0, 4));
+  const std::optional<int> month = ReadDateDigits(text.substr(5, 2));
+  const std::optional<int> day = ReadDateDigits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  if (*year < kExampleMinYear || *year > kExampleMaxYear) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year(*year) / *month / *day;
+  if (!date.ok()) return std::nullopt;
+  return CCivilTime{*year, *month, *day, 0, 0, 0};
+}
 
 // Degrees and decimal minutes, negative for south or west: Deg(51, 9.6, 'N') = 51.16 and Deg(73,
 // 49.9, 'W') ≈ -73.8317.
@@ -46,8 +90,34 @@
   return hemisphere == 'S' || hemisphere == 'W' ? -v : v;
 }
 
-// The day number of a UTC time, with seconds set to zero.
-double Utc(int y, int m, int d, int h, int min) { return DayNumberOf({y, m, d, h, min, 0}); }
+// The UTC fields of a time of the example, with seconds set to zero. Day 0 is the first day at sea,
+// the day of the clock's present; a negative day lies before it.
+CCivilTime ExampleTime(const CClock& clock, int day, int hour, int minute) {
+  CCivilTime t = UtcFieldsOf(clock.Now() + static_cast<std::time_t>(day) * 24 * 60 * 60);
+  t.hour = hour;
+  t.minute = minute;
+  t.second = 0;
+  return t;
+}
+
+// The same time as a day number.
+double Utc(const CClock& clock, int day, int hour, int minute) {
+  return DayNumberOf(ExampleTime(clock, day, hour, minute));
+}
+
+// The voyage number, from the year and month of the first day: "MR 2026-12".
+std::string ExampleVoyageNumber(const CCivilTime& firstDay) {
+  char text[32];
+  std::snprintf(text, sizeof text, "MR %04d-%02d", firstDay.year, firstDay.month);
+  return text;
+}
+
+// A warning's number with the two-digit year in which it takes effect: "NAVAREA I 212/26".
+std::string ExampleWarningNumber(const std::string& number, const CCivilTime& validFrom) {
+  char year[16];
+  std::snprintf(year, sizeof year, "/%02d", validFrom.year % 100);
+  return number + year;
+}
 
 // Returns the record it was given, so a caller can keep setting its fields; utcHours is 0 unless
 // one is passed.
@@ -63,11 +133,11 @@
 // Adds the waypoints, the reporting points and the publications to the document.
 void Route(CMarigoldRouteDoc& doc) {
   CVoyage& r = doc.Voyage();
-  r.voyageNumber = "MR 2026-12";
+  r.voyageNumber = ExampleVoyageNumber(ExampleTime(doc.Clock(), 0, 0, 0));
   r.notes = "Rotterdam (Maasvlakte) to New York (Port Newark), loaded.";
   CWaypoint* first = Place(r.AddNew(), "Maas Center", Deg(52, 1.0, 'N'), Deg(3, 53.0, 'E'), 1);
   // The first waypoint's TimeA equals its own time, which gives the schedule its departure.
-  first->SetTime(Utc(2026, 12, 1, 6, 0));
+  first->SetTime(Utc(doc.Clock(), 0, 6, 0));
   first->SetTimeA(first->GetTime());
   Place(r.AddNew(), "Noord Hinder South", Deg(51, 35.0, 'N'), Deg(2, 40.0, 'E'), 1);
   Place(r.AddNew(), "Sandettie", Deg(51, 9.6, 'N'), Deg(1, 47.1, 'E'), 1);
@@ -82,10 +152,11 @@
   nantucketEast->greatCircle = true;
   Place(r.AddNew(), "Nantucket TSS West", Deg(40, 35.62, 'N'), Deg(70, 14.15, 'W'), -5);
   CWaypoint* ambrose = Place(r.AddNew(), "Ambrose Pilot", Deg(40, 27.5, 'N'), Deg(73, 49.9, 'W'), -5);
-  // At the last waypoint the speed is kept at 10, with a TimeB of 11 December 13:00.
+  // At the last waypoint the speed is kept at 10, with a TimeB of 13:00 ten days after the first
+  // day.
   ambrose->keepGroundspeed = true;
   ambrose->keptGroundspeed = 10;
-  ambrose->SetTimeB(Utc(2026, 12, 11, 13, 0));
+  ambrose->SetTimeB(Utc(doc.Clock(), 10, 13, 0));
 
   // Placed back along their legs once the schedule has given the legs their
   // courses and speeds (PlaceReportingPoints).
@@ -157,7 +228,7 @@
   for (const auto& f : kFixes) {
     // Named "" and one hour ahead of UTC, like the Dutch waypoints.
     CFixRecord* fix = Place(fixes.AddNew(), "", f.latitude, f.longitude, 1);
-    fix->SetTime(Utc(2026, 12, 1, f.hour, 0));
+    fix->SetTime(Utc(doc.Clock(), 0, f.hour, 0));
     fix->engineRpm = f.rpm;
     fix->logSpeed = f.log;
     fix->gyroCourse = f.gyro;
@@ -232,18 +303,19 @@
   Place(newYork->inbound.AddNew(), "Port Newark", Deg(40, 41.0, 'N'), Deg(74, 9.0, 'W'), -5);
 
   CHurricane* storm = Place(doc.Storms().AddNew(), "Late season storm Pablo", 33.0, -52.0);
-  storm->SetTime(Utc(2026, 12, 1, 12, 0));
+  storm->SetTime(Utc(doc.Clock(), 0, 12, 0));
   storm->course = 20;
   storm->speed = 14;
   storm->maxWind = 70;
   storm->eyePressure = 975;
   storm->windRange = 120;
 
-  // Midnight at the start of 1 December; both warnings' validity is counted in days from it.
-  const double today = Utc(2026, 12, 1, 0, 0);
+  // Midnight at the start of the first day; both warnings' validity is counted in days from it.
+  const double today = Utc(doc.Clock(), 0, 0, 0);
   CNavWarning* wreck = doc.Warnings().AddNew();
-  wreck->SetName("NAVAREA I 212/26");
-  wreck->number = "NAVAREA I 212/26";
+  // In force since ten days before the first day, which may lie in the year before.
+  wreck->number = ExampleWarningNumber("NAVAREA I 212", ExampleTime(doc.Clock(), -10, 0, 0));
+  wreck->SetName(wreck->number);
   wreck->secondText = "Dangerous wreck, marked by east cardinal buoy";
   wreck->passingDistance = 1;
   wreck->validFrom = today - 10;
@@ -253,8 +325,8 @@
   // Called after the area points, from which the reference position is set.
   wreck->SetReferencePosition();
   CNavWarning* firing = doc.Warnings().AddNew();
-  firing->SetName("NAVAREA IV 1033/26");
-  firing->number = "NAVAREA IV 1033/26";
+  firing->number = ExampleWarningNumber("NAVAREA IV 1033", ExampleTime(doc.Clock(), 0, 0, 0));
+  firing->SetName(firing->number);
   firing->secondText = "Gunnery exercises, area to be avoided";
   // The gunnery area alone is a no-go area, with a 5-mile passing distance; its four corners close
   // a box.
@@ -271,11 +343,19 @@
 
 }  // namespace
 
-// Returns 2 on wrong usage, 1 if anything could not be written, and 0 once the route path has been
-// printed.
+// Returns 2 on wrong usage or a date that is refused, 1 if anything could not be written, and 0 once
+// the route path has been printed.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make-example FOLDER\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: make-example FOLDER [YYYY-MM-DD]\n", stderr);
+    return 2;
+  }
+  // Checked before the folder is touched: a mistyped date must not cost the example already there.
+  std::optional<CCivilTime> firstDay = kExampleFirstDay;
+  if (argc == 3) firstDay = ParseFirstDay(argv[2]);
+  if (!firstDay) {
+    std::fprintf(stderr, "make-example: %s is not a date (YYYY-MM-DD) in the years %d to %d\n", argv[2],
+                 kExampleMinYear, kExampleMaxYear);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -288,7 +368,7 @@
   fs::remove(folder / "settings.ini");
   settings.WriteInt("Path", "AskLoadOld", 0);
   CQuietPrompter quiet;
-  const CExampleClock clock;
+  const CExampleClock clock(*firstDay);
   {
     // A fresh document over the new folder's (absent) data files.
     CMarigoldRouteDoc doc(settings, quiet, clock);
